The pass-by tests judge a result mostly by its speed, distance and source frequency. The rest of what a caller reads from it is barely covered: the moment the source is heard closest, whether the curve was really heard at a given time, the emitted frequency of each line, and the order and line of the points. A mistake there would draw a wrong curve or mark a wrong pass while the tests stay green. Check those promises on the synthetic passes, extreme temperatures, refusals, recordings and the analysis run beside planning, and check the Doppler model against exact values.

A `passby::Result` is more than a speed. It carries a ridge of points, a list of emitted frequencies, a `passHeard` flag and three member functions: `frequencyAt`, `heardAround` and `closestHeard`. The header states what each of them means, and whoever draws the curve over a spectrogram depends on those statements. The tests should hold the analysis to them as firmly as they hold it to the speed.

At present the checks around the ridge in the parameterised test ask for at least eight points and for half of them to lie within 1 % of `frequencyAt`. That is a check of fit quality, and it is generous: 1 % of 600 Hz is 6 Hz. It says nothing about whether the points are in time order, whether `line` is a valid index into `tones`, or whether the moment of the pass is right.

The refusal test asks for `Method::None` and for `frequencyAt(1.0)` to be zero, which is one instant. The recordings test compares the speed with its uncertainty, or requires a reason. The test that plans beside an analysis claims equality to the last bit, but it ends with `closestTime` and does not compare the tones or the ridge. The temperature test passes its frames straight into `analyse`, so it could not relate the ridge to them even if it wanted to.

I want one function that states the contract once, called wherever these tests have a result in hand. The alternative is to spread a few extra expectations over each test, but then each would cover a different part and they would drift apart. A single `expectResultHolds` also means that a recording, whose exact truth is known only for the speed, still gets its internal consistency checked.

The consistency of the curve is the most useful part. `Result` is a plain struct with public fields, so its curve has to follow from those fields. `dopplerFrequency` takes exactly the same quantities, with the speed in m/s. I therefore compare `frequencyAt` at each ridge point with the model evaluated from `speed / 3.6`, `distance`, `closestTime` and `soundSpeed`, within a millionth of the frequency. A unit slip or a wrong line would show up at once, where the 1 % median could let a small one through.

This comparison only makes sense where the pass was heard. The header says that distance and closest time are not known when the pass fell into a gap, so the function leaves the curve alone there and requires `closestHeard` to be not a number instead. Where the pass was heard, `closestHeard` must be `closestTime` plus the travel time `distance / soundSpeed`.

The broadband method needs some care. The header describes its curve as the line through the reference frequency, and it is less explicit about whether `tones` is filled in that case. I restrict the checks on `tones` and the line index to `Method::Tonal`, and for broadband results I compare line 0 with `sourceFrequency`. That expects only what is promised.

For `heardAround` the header gives no width, so I must not pin one. The middle point of the ridge must count as heard, and a time sixty seconds beyond either end must not. The ridge must also lie within the time the frames span. The end of that span is the last frame's start plus its own length, which holds for the cut-short block at the end of a synthetic capture as well.

On the synthetic passes the truth is known too, so `closestHeard` can be compared with `synthetic::heardPass`. The natural scale for an error in that time is `distance / v`, because that is how long the frequency takes to swing through the pass. I allow this plus 0.1 s, about two frames. For a source at 15 km/h passing at 2 m that is 0.48 s plus 0.1 s. It is a coarse limit on purpose: it catches a wrong clock or a pass on the wrong side without turning into a second accuracy target that nobody has settled.

Checking `frequencyAt` against `dopplerFrequency` proves nothing if the model itself is wrong, and the gradient test compares the derivatives only with differences of that same model. So I add a check that avoids solving for the retarded time. I choose the emission time first, `s` seconds from the closest point. The distance is then `hypot(d, v s)`, the arrival time follows directly, and the frequency is `f0 / (1 + v² s / (r c))`. Both `dopplerFrequency` and `heard` have to reproduce it.

I also want a result filled in by hand, because a real analysis rarely offers a case where the right answers can be read off. With 54 km/h, 6.8 m, a closest time of 3 s and a sound speed of 340 m/s, the source moves at 15 m/s and the travel time is 0.02 s. `closestHeard` must therefore give 3.02, and `frequencyAt(3.02)` must give the emitted 600 Hz, or 900 Hz on the second line. If `closestHeard` forgot the travel time and returned 3.0, the present checks in these places would not notice; the new one fails.

The same hand-made result shows the two sides of the curve. Long before the pass it must approach 600 · 340 / 325, about 627.7 Hz, and long after it 600 · 340 / 355, about 574.6 Hz. Its points form two stretches around 1.5 s and 41.5 s, so the time 21.5 s between them is plainly a gap and must not count as heard. With `passHeard` false, `closestHeard` must be not a number although the distance is set. An empty result must give a zero frequency, nothing heard and no pass.

In the refusal test I keep the existing expectations and add the common check after them. It returns before it looks at the frames, which matters because one refusal has none at all. It asks for zero frequency at several times rather than one, and for a reason that is not empty. For the analysis beside planning I compare the sound speed, the tones, the flag and every ridge point for equality, since its comment promises the same result to the last bit.

No program code changes, and no tolerance in the existing tests moves. The one assumption that I lean on is that the analysis keeps what its header says, in particular the time order of the ridge when several lines are fitted. If a check fails there, either the header or the analysis is wrong, and that is exactly what these tests should bring to light.

@@ -41,6 +41,56 @@
 std::string nameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 passby::Markers clicksFor(const Case& k) { return sources::clicksOn(k.p, k.clickHz, k.clickColumns); }
+
+// What passby.h says of a result, whatever was heard. A refusal has a reason and no curve. A speed
+// has points in time order within the frames, each on a line it names, and a curve that is the model
+// at the result's own speed, distance and time.
+void expectResultHolds(const passby::Result& r, const std::vector<passby::Frame>& frames, double sampleRate)
+{
+    if (!r.passHeard) {
+        EXPECT_TRUE(std::isnan(r.closestHeard())) << "a time for a pass that was not heard";
+    }
+    if (!r.ok) {
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(r.method, passby::Method::None);
+        for (double t : {-1.0, 0.0, 3.0, 100.0})
+            EXPECT_EQ(r.frequencyAt(t), 0.0) << "at " << t << " s";
+        return;
+    }
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
+    EXPECT_NE(r.method, passby::Method::None);
+    EXPECT_GT(r.speed, 0.0);
+    EXPECT_GT(r.speedUncertainty, 0.0);
+
+    ASSERT_FALSE(r.ridge.empty());
+    EXPECT_TRUE(std::is_sorted(r.ridge.begin(), r.ridge.end(),
+                               [](const auto& a, const auto& b) { return a.time < b.time; }));
+    const passby::Frame& last = frames.back();
+    EXPECT_GE(r.ridge.front().time, frames.front().time);
+    EXPECT_LE(r.ridge.back().time, last.time + last.samples.size() / sampleRate);
+    EXPECT_TRUE(r.heardAround(r.ridge[r.ridge.size() / 2].time));
+    EXPECT_FALSE(r.heardAround(r.ridge.front().time - 60.0));
+    EXPECT_FALSE(r.heardAround(r.ridge.back().time + 60.0));
+
+    const bool tonal = r.method == passby::Method::Tonal;
+    if (tonal) {
+        ASSERT_FALSE(r.tones.empty());
+        EXPECT_DOUBLE_EQ(r.tones.front(), r.sourceFrequency);
+        for (const auto& pt : r.ridge) {
+            ASSERT_GE(pt.line, 0);
+            ASSERT_LT(pt.line, static_cast<int>(r.tones.size()));
+        }
+    }
+    if (!r.passHeard)
+        return; // distance and closest time are not known
+    EXPECT_NEAR(r.closestHeard(), r.closestTime + r.distance / r.soundSpeed, 1e-9);
+    for (const auto& pt : r.ridge) {
+        const int line = tonal ? pt.line : 0;
+        const double f0 = tonal ? r.tones[line] : r.sourceFrequency;
+        const double model = passby::dopplerFrequency(pt.time, f0, r.speed / 3.6, r.distance, r.closestTime, r.soundSpeed);
+        EXPECT_NEAR(r.frequencyAt(pt.time, line), model, 1e-6 * model) << "line " << line << " at " << pt.time << " s";
+    }
+}
 
 class PassBys : public testing::TestWithParam<Case> {};
 
@@ -73,6 +123,11 @@
         });
         EXPECT_NEAR(r.sourceFrequency, nearest, 0.005 * nearest);
     }
+    expectResultHolds(r, frames, o.sampleRate);
+    // The pass is heard when it was: within the time the frequency takes to swing, and two frames.
+    if (r.passHeard) {
+        EXPECT_NEAR(r.closestHeard(), synthetic::heardPass(k.p), k.p.distance / (k.p.speedKmh / 3.6) + 0.1);
+    }
     // The curve runs through its points: half of them within 1 % of it.
     ASSERT_GE(r.ridge.size(), 8u);
     std::vector<double> off;
@@ -181,6 +236,59 @@
             }
         }
     }
+}
+
+// The model against exact values: from a chosen emission time the distance, the time of arrival and
+// the frequency follow directly, without solving for the retarded time.
+TEST(Model, FrequencyIsTheOneSentAtTheRetardedTime)
+{
+    const double c = sa::speedOfSound(15.0);
+    const passby::Curve curves[] = {{800.0, 4.2, 2.0, 3.0}, {1200.0, 13.9, 5.0, 1.0}, {2500.0, 44.4, 20.0, -2.0}};
+    for (const auto& k : curves) {
+        for (double s : {-4.0, -1.0, -0.2, 0.0, 0.2, 1.0, 4.0}) { // emitted this long after the closest point
+            SCOPED_TRACE(testing::Message() << "v " << k.v << " emitted at " << s);
+            const double r = std::hypot(k.d, k.v * s);
+            const double t = k.t0 + s + r / c;
+            const double expected = k.f0 / (1.0 + k.v * k.v * s / (r * c));
+            EXPECT_NEAR(passby::dopplerFrequency(t, k.f0, k.v, k.d, k.t0, c), expected, 1e-7 * k.f0);
+            EXPECT_NEAR(passby::heard(k, c, t), expected, 1e-7 * k.f0);
+        }
+    }
+}
+
+// A result filled in by hand, so that its answers can be read off: 15 m/s, the closest point 6.8 m
+// away and so heard 0.02 s after it was reached, two lines, and two stretches of points far apart.
+TEST(Results, CurveGapAndPassReadOffAResultMadeByHand)
+{
+    passby::Result r;
+    EXPECT_EQ(r.frequencyAt(3.0), 0.0);
+    EXPECT_FALSE(r.heardAround(3.0));
+    EXPECT_TRUE(std::isnan(r.closestHeard()));
+
+    r.ok = true;
+    r.method = passby::Method::Tonal;
+    r.speed = 54.0;
+    r.speedUncertainty = 0.5;
+    r.sourceFrequency = 600.0;
+    r.distance = 6.8;
+    r.closestTime = 3.0;
+    r.soundSpeed = 340.0;
+    r.tones = {600.0, 900.0};
+    for (double from : {1.0, 41.0})
+        for (int i = 0; i < 20; ++i)
+            r.ridge.push_back({from + 0.05 * i, 600.0, 0});
+    EXPECT_TRUE(r.heardAround(1.5));
+    EXPECT_FALSE(r.heardAround(21.5)) << "in the gap";
+    EXPECT_TRUE(r.heardAround(41.5));
+    EXPECT_TRUE(std::isnan(r.closestHeard())) << "the pass was not heard";
+
+    r.passHeard = true;
+    EXPECT_NEAR(r.closestHeard(), 3.02, 1e-9);
+    EXPECT_NEAR(r.frequencyAt(3.02), 600.0, 1e-6);
+    EXPECT_NEAR(r.frequencyAt(3.02, 1), 900.0, 1e-6);
+    // Long before and after the pass: straight towards the microphone, straight away from it.
+    EXPECT_NEAR(r.frequencyAt(-1000.0), 600.0 * 340.0 / 325.0, 1e-3);
+    EXPECT_NEAR(r.frequencyAt(1000.0), 600.0 * 340.0 / 355.0, 1e-3);
 }
 
 // Pure tones across one bin of the padded transform, at 8-bit and float precision: the estimate's
@@ -456,6 +564,16 @@
         EXPECT_EQ(beside.sourceFrequency, after.sourceFrequency);
         EXPECT_EQ(beside.distance, after.distance);
         EXPECT_EQ(beside.closestTime, after.closestTime);
+        EXPECT_EQ(beside.soundSpeed, after.soundSpeed);
+        EXPECT_EQ(beside.passHeard, after.passHeard);
+        EXPECT_EQ(beside.tones, after.tones);
+        ASSERT_EQ(beside.ridge.size(), after.ridge.size());
+        for (std::size_t i = 0; i < after.ridge.size(); ++i) {
+            EXPECT_EQ(beside.ridge[i].time, after.ridge[i].time) << "point " << i;
+            EXPECT_EQ(beside.ridge[i].frequency, after.ridge[i].frequency) << "point " << i;
+            EXPECT_EQ(beside.ridge[i].line, after.ridge[i].line) << "point " << i;
+        }
+        expectResultHolds(beside, frames, o.sampleRate);
     }
 }
 
@@ -481,7 +599,9 @@
         if (!row.measured) {
             EXPECT_EQ(passby::plansMade(), before) << "planned for a temperature the analysis refuses";
         }
-        const passby::Result r = passby::analyse(passby::framesFromSignal(synthetic::signal(p), Rate, block), o);
+        const auto frames = passby::framesFromSignal(synthetic::signal(p), Rate, block);
+        const passby::Result r = passby::analyse(frames, o);
+        expectResultHolds(r, frames, Rate);
         if (row.measured) {
             ASSERT_TRUE(r.ok) << r.reason;
             EXPECT_NEAR(r.speed, p.speedKmh, 1.0);
@@ -506,6 +626,7 @@
             << r.reason;
         EXPECT_EQ(r.method, passby::Method::None);
         EXPECT_EQ(r.frequencyAt(1.0), 0.0);
+        expectResultHolds(r, k.frames, k.options.sampleRate);
     }
 }
 
@@ -578,6 +699,7 @@
         o.temperature = k.celsius;
         const auto frames = passby::framesFromSignal(samples, rate, static_cast<std::size_t>(0.05 * rate));
         const passby::Result r = passby::analyse(frames, o);
+        expectResultHolds(r, frames, o.sampleRate);
         if (r.ok) {
             std::printf("%-40s true %5.1f km/h  found %6.1f ± %4.1f km/h  error %+6.1f km/h  d %.1f m  %s\n", k.file,
                         k.kmh, r.speed, r.speedUncertainty, r.speed - k.kmh, r.distance,
